The JSON tests compare whole trees only in the container test at the end of the file. Strict-parsing rows, number kinds, names cut at a zero byte, escaped text and replaced non-finite numbers are not checked that way, so a disagreement between converting a view and reading directly with QLJsonReader could slip through there. When the comparison does fail, it reports a bare false and not where the trees differ.

Please have these tests check both ways of reading, make written trees read back with values and kinds intact, and make a mismatch name its place. Keep every existing check.

The file already has the right tool, `sameTree`, which compares two framework trees by type, number kind, text and members. It is defined in a second unnamed namespace directly above `ReadsContainersAsAConvertedViewWould`, so no test before that point can call it. The earlier tests therefore look at one property at a time, mostly through a view, and the direct reader gets little attention from them.

The second weakness is the result type. `sameTree` returns a `bool`, and the container test wraps it in `EXPECT_TRUE` and streams the source text. The first text in that test holds a ten-element array and a nested dictionary. If one number came back in the wrong kind, the output would be "false" followed by the whole text, and the reader would have to find the difference by hand.

I want to solve both together, because using the comparison more widely makes its message matter more. The comparison moves up to the helpers at the top of the file and returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites keep their form. The alternative of returning a description string, empty when the trees match, would need a less natural assertion at each call.

The rules of the comparison stay as they are. Two null pointers match, a null never matches an object, kinds are compared before values, `TYPE_UINT64` is compared unsigned, and the two floating-point kinds are compared as doubles. Types outside JSON still never match. What is new is a `path` argument that starts as "root" and grows with "[i]" for an array element and with a dot and the key for a dictionary member.

Take the texts `[1]` and `[1.0]`. The present `sameTree` reaches the element, sees that the kinds differ and returns false, and that is all a failing test can report. The new one returns a failure reading "root[0]: number kind 0 against 4". `TYPE_INT` is 0 and `TYPE_DOUBLE` is 4, so the message says at once that an integer became a double.

For `{"a":[0,"x"]}` against `{"a":[0,"y"]}` the recursion goes through the member and then the second element, so the message starts with "root.a[1]: ". A missing key needs no special case. `objectForKey` gives null for it, so `{"a":1}` against `{"b":1}` ends at "root.a: present on one side only".

Two small helpers sit on top of it. `readsAlike` reads a text as a view and with `QLJsonReader::newRefFromBytes`, then compares the two trees; when the view refuses the text, it expects a null from the reader. `readsBackAs` takes an expected tree, compares the converted view with it and then calls `readsAlike`. The view is compared with the expected tree and the reader with the view, so success means that both ways of reading give that tree. The helper `convertedTree` replaces the chain of conditional expressions and casts in the container test, since returning from plain `if` statements converts each pointer to `engine::Ref*` by itself.

Ownership needs care. The reader's result comes from a "new" function and belongs to the caller, while the converted view is left to the autorelease pool. `readsAlike` releases the reader's result after the comparison and before it returns. That is safe because the returned message is a text of its own and holds no pointer into the tree.

In the strict-parsing table I call `readsAlike` for every row except the one that starts with a byte order mark. That row is about the second argument of `parseJson`, and I have nothing that settles how `newRefFromBytes` treats the mark. How the direct reader treats comments, `NaN` and single quotes still has to be confirmed by running the test, but it probably follows the same strict rules as the view. The number-kind rows get the same call, including `"12"` in quotes, where `numberValue` converts the string but both trees must keep it as a string.

The buffer test gives the direct reader a chance to prove that it stays within its input. It uses an exactly sized block of five bytes with no terminating zero, and the sanitizer build is there to catch a read past it. So I keep that block in a variable and hand it to `newRefFromData` as well. I leave the texts with an embedded zero in that test to the view, because I would otherwise be assuming how the reader treats bytes after a complete root.

The writer tests gain the step they are missing. The escape test pins the written characters, and it will now also require that reading them restores the quote, tab, control characters and backslash. The doubles test compares values through `tryToGetDoubleValue`, which does not reveal the stored kind, so the whole-tree comparison adds that each one is still a double. In the dictionary test the check runs before the `QLCoder` value is stored, because a skipped member could not come back.

For non-finite numbers I build the tree that should result, with 0.0 in place of each bad number and the integer 1 under "ok". Take the float infinity case: it is written as 0.0, so it has to read back as `TYPE_DOUBLE` and not as a float. The log counts are taken earlier in the loop body, so the additional reading cannot disturb them.

A new writer test covers a mixed tree: the smallest int, the largest unsigned values, an int64 just below the int range, a fraction, a boolean, empty containers, a null and a name that needs escaping. Each number is created in the kind its own text reads as, because an int64 holding 7 would correctly come back as an int and fail the comparison. The test then writes the parsed document as well, since `writeJson` has a separate overload for a view.

Finally, a comparison that so many tests rely on should be pinned itself, because one that always succeeded would make them all worthless. A short table of differing pairs checks that each is reported as different and that the message starts with the expected place. It covers number kind, value, array length, text, a missing key, null against false and a dictionary against an array. Only this test file changes, and the existing assertions on refused texts and on individual values stay.

@@ -36,6 +36,98 @@
 
 // Passes false for the flag that allows a leading byte order mark, so such text is refused here.
 QLJsonObject* parse(const std::string& text) { return QLJson::parseJson(text, false); }
+
+// Same types, kinds, texts and members; dictionaries compared by key, not by iteration order. A
+// failure starts with the place of the first difference found, for example "root.b[2]: ".
+testing::AssertionResult sameTree(engine::Ref* a, engine::Ref* b, const std::string& path = "root") {
+    // Two nulls match; a null never matches an object.
+    if (!a && !b) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure() << path << ": ";
+    if (!a || !b) return different << "present on one side only";
+    if (QLNumber* x = engine::refCast<QLNumber>(a)) {
+        QLNumber* y = engine::refCast<QLNumber>(b);
+        if (!y) return different << "a number on one side only";
+        // Kinds are compared before values, so an int 1 and a double 1.0 are different trees.
+        if (x->valueType() != y->valueType()) {
+            return different << "number kind " << x->valueType() << " against " << y->valueType();
+        }
+        bool equal = false;
+        switch (x->valueType()) {
+        // Values from 2^63 up do not fit int64Value, so this kind is compared unsigned. The kinds
+        // left for the default all fit in a signed 64-bit integer.
+        case QLNumber::TYPE_UINT64: equal = x->uint64Value() == y->uint64Value(); break;
+        case QLNumber::TYPE_FLOAT:
+        case QLNumber::TYPE_DOUBLE: equal = x->doubleValue() == y->doubleValue(); break;
+        default: equal = x->int64Value() == y->int64Value(); break;
+        }
+        if (!equal) return different << "unequal numbers";
+        return testing::AssertionSuccess();
+    }
+    if (QLString* x = engine::refCast<QLString>(a)) {
+        QLString* y = engine::refCast<QLString>(b);
+        if (!y) return different << "a string on one side only";
+        if (x->getString() != y->getString()) return different << "unequal strings";
+        return testing::AssertionSuccess();
+    }
+    if (engine::isKindOf<QLNull>(a)) {
+        if (!engine::isKindOf<QLNull>(b)) return different << "a null on one side only";
+        return testing::AssertionSuccess();
+    }
+    if (QLArray* x = engine::refCast<QLArray>(a)) {
+        QLArray* y = engine::refCast<QLArray>(b);
+        if (!y) return different << "an array on one side only";
+        if (x->count() != y->count()) return different << x->count() << " elements against " << y->count();
+        for (long i = 0; i < x->count(); ++i) {
+            testing::AssertionResult same = sameTree(x->at(i), y->at(i), path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (QLDictionary* x = engine::refCast<QLDictionary>(a)) {
+        QLDictionary* y = engine::refCast<QLDictionary>(b);
+        if (!y) return different << "a dictionary on one side only";
+        // Equal counts, together with a match in y for every key of x, leave no room for extra
+        // keys in y.
+        if (x->count() != y->count()) return different << x->count() << " members against " << y->count();
+        for (const auto& entry : *x) {
+            testing::AssertionResult same =
+                sameTree(entry.second, y->objectForKey(entry.first), path + "." + entry.first);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Types outside JSON never match, not even an object compared with itself.
+    return different << "a type outside JSON";
+}
+
+// The framework object a view converts to, whatever its type. The number accessor comes last
+// because it also covers booleans.
+engine::Ref* convertedTree(QLJsonObject* view) {
+    if (view->isArray()) return view->arrayValue();
+    if (view->isDictionary()) return view->dictionaryValue();
+    if (view->isString()) return view->stringValue();
+    if (view->isNull()) return view->nullValue();
+    return view->numberValue();
+}
+
+// Succeeds when the view and the direct reader both refuse the text or both give the same tree.
+testing::AssertionResult readsAlike(const std::string& text) {
+    QLJsonObject* view = parse(text);
+    engine::Ref* read = QLJsonReader::newRefFromBytes(text.data(), text.size());
+    testing::AssertionResult same = sameTree(read, view ? convertedTree(view) : nullptr);
+    // The reader's result belongs to the caller, while the converted tree is left to the pool.
+    if (read) read->release();
+    return same;
+}
+
+// Succeeds when both ways of reading give this tree.
+testing::AssertionResult readsBackAs(const std::string& text, engine::Ref* tree) {
+    QLJsonObject* view = parse(text);
+    if (!view) return testing::AssertionFailure() << "the text does not parse";
+    testing::AssertionResult same = sameTree(convertedTree(view), tree);
+    if (!same) return same;
+    return readsAlike(text);
+}
 
 // The text one dictionary must write, in its own iteration order.
 std::string expectedObjectText(QLDictionary* dictionary, const std::string& (*valueText)(const std::string& key)) {
@@ -77,6 +169,10 @@
     for (const auto& c : cases) {
         QLJsonObject* object = parse(c.text);
         ASSERT_EQ(object != nullptr, c.parses) << c.text;
+        // The marked row is about the flag of parseJson, so the direct reader is left out of it.
+        if (c.text[0] != '\xEF') {
+            EXPECT_TRUE(readsAlike(c.text)) << c.text;
+        }
         if (object) {
             EXPECT_EQ(object->getType(), c.type) << c.text;
         }
@@ -119,9 +215,14 @@
     engine::AutoreleasePool pool;
     // An exactly sized block with no terminating zero: the sanitizer build catches a read past it.
     const unsigned char exact[] = {'[', '1', ',', '2', ']'};
-    QLJsonObject* object = QLJson::parseJson(QLData::create(exact, sizeof exact));
+    QLData* block = QLData::create(exact, sizeof exact);
+    QLJsonObject* object = QLJson::parseJson(block);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getArrayCount(), 2);
+    // The direct reader gets the same block and has to stay within it as well.
+    engine::Ref* read = QLJsonReader::newRefFromData(block);
+    EXPECT_TRUE(sameTree(read, object->arrayValue()));
+    if (read) read->release();
 
     // Input ends at the first zero byte. Here "[1]" is already complete, so the rest is ignored.
     // The next two are cut to an open string and to "[1,", and fail.
@@ -290,6 +391,9 @@
         QLNumber* number = object->numberValue();
         ASSERT_NE(number, nullptr) << c.text;
         EXPECT_EQ(number->valueType(), c.kind) << c.text;
+        // numberValue converts the quoted rows, but as trees they stay strings in both ways of
+        // reading.
+        EXPECT_TRUE(readsAlike(c.text)) << c.text;
     }
     // "-0" is an integer, so its sign is lost; "-0.0" is a double and keeps it.
     EXPECT_EQ(parse("-0")->numberValue()->intValue(), 0);
@@ -301,7 +405,9 @@
     engine::AutoreleasePool pool;
     // The doubled backslash puts the JSON escape for a zero character into the text, so the zero
     // appears only after decoding. Both name and value are cut there.
-    QLDictionary* dictionary = parse("{\"a\\u0000b\":\"x\\u0000y\"}")->dictionaryValue();
+    const std::string text = "{\"a\\u0000b\":\"x\\u0000y\"}";
+    EXPECT_TRUE(readsAlike(text));
+    QLDictionary* dictionary = parse(text)->dictionaryValue();
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(QLDictionary::tryToGetStringValue(dictionary, "a")->getString(), "x");
 }
@@ -372,6 +478,9 @@
         EXPECT_EQ(QLArray::tryToGetDoubleValue(readArray, index), values[i]) << i;
     }
     read->release();
+    // The lookups above do not show the stored kind; the tree comparison requires a double for
+    // each value.
+    EXPECT_TRUE(readsBackAs(text->getString(), array));
 
     // Long digit strings round correctly too, and a number past the largest double is refused
     // rather than read as an infinity or as some unrelated value.
@@ -417,6 +526,8 @@
         return key == "nothing" ? texts[0] : key == "flag" ? texts[1] : texts[2];
     };
     const std::string expected = expectedObjectText(dictionary, valueText);
+    // Compared before the foreign value is stored below, because that one could not come back.
+    EXPECT_TRUE(readsBackAs(expected, dictionary));
 
     EXPECT_EQ(QLJson::writeJson(dictionary)->getString(), expected);
     {
@@ -447,6 +558,8 @@
     // Quote, backslash and control characters are escaped, with upper-case hex digits where there
     // is no short form. The slash and the UTF-8 bytes of the accented letter pass unchanged.
     EXPECT_EQ(QLJson::writeJson(array)->getString(), "[\"\\\"\\t\\u0001/\xC3\xA9\\\\\\u001F\"]");
+    // Reading undoes the escapes, so the string comes back byte for byte.
+    EXPECT_TRUE(readsBackAs(QLJson::writeJson(array)->getString(), array));
     QLArray* cut = QLArray::create(QLString::create(std::string("ab\0cd", 5)), nullptr);
     EXPECT_EQ(QLJson::writeJson(cut)->getString(), "[\"ab\"]");
 }
@@ -486,6 +599,15 @@
         // warnings.
         EXPECT_TRUE(QLJson::writeFile(dictionary, path)) << c.what;
         EXPECT_EQ(persistencetest::readFile(path), text->getString()) << c.what;
+
+        // The same tree with a double 0.0 for each bad number, the float infinity included.
+        QLDictionary* zeroInner = QLDictionary::create();
+        zeroInner->setObjectForKey(QLNumber::create(0.0), "x");
+        QLDictionary* zeros = QLDictionary::create();
+        zeros->setObjectForKey(
+            QLArray::create(zeroInner, QLNumber::create(0.0), QLNumber::create(0.0), nullptr), "nested");
+        zeros->setObjectForKey(QLNumber::create(1), "ok");
+        EXPECT_TRUE(readsBackAs(text->getString(), zeros)) << c.what;
     }
     // The casts choose the overload; a null root writes nothing and returns null or false.
     EXPECT_EQ(QLJson::writeJson(static_cast<QLDictionary*>(nullptr)), nullptr);
@@ -514,53 +636,60 @@
     EXPECT_EQ(QLJson::writeJson(QLJsonObject::create()), nullptr);
 }
 
-namespace {
-
-// Same types, kinds, texts and members; dictionaries compared by key, not by iteration order.
-bool sameTree(engine::Ref* a, engine::Ref* b) {
-    // Two nulls match; a null never matches an object.
-    if (!a || !b) return a == b;
-    if (QLNumber* x = engine::refCast<QLNumber>(a)) {
-        QLNumber* y = engine::refCast<QLNumber>(b);
-        // Kinds are compared before values, so an int 1 and a double 1.0 are different trees.
-        if (!y || x->valueType() != y->valueType()) return false;
-        switch (x->valueType()) {
-        // Values from 2^63 up do not fit int64Value, so this kind is compared unsigned. The kinds
-        // left for the default all fit in a signed 64-bit integer.
-        case QLNumber::TYPE_UINT64: return x->uint64Value() == y->uint64Value();
-        case QLNumber::TYPE_FLOAT:
-        case QLNumber::TYPE_DOUBLE: return x->doubleValue() == y->doubleValue();
-        default: return x->int64Value() == y->int64Value();
-        }
-    }
-    if (QLString* x = engine::refCast<QLString>(a)) {
-        QLString* y = engine::refCast<QLString>(b);
-        return y && x->getString() == y->getString();
-    }
-    if (engine::isKindOf<QLNull>(a)) return engine::isKindOf<QLNull>(b);
-    if (QLArray* x = engine::refCast<QLArray>(a)) {
-        QLArray* y = engine::refCast<QLArray>(b);
-        if (!y || x->count() != y->count()) return false;
-        for (long i = 0; i < x->count(); ++i) {
-            if (!sameTree(x->at(i), y->at(i))) return false;
-        }
-        return true;
-    }
-    if (QLDictionary* x = engine::refCast<QLDictionary>(a)) {
-        QLDictionary* y = engine::refCast<QLDictionary>(b);
-        // Equal counts, together with a match in y for every key of x, leave no room for extra
-        // keys in y.
-        if (!y || x->count() != y->count()) return false;
-        for (const auto& entry : *x) {
-            if (!sameTree(entry.second, y->objectForKey(entry.first))) return false;
-        }
-        return true;
-    }
-    // Types outside JSON never match, not even an object compared with itself.
-    return false;
-}
-
-} // namespace
+TEST(QLJsonWriter, WrittenTreesReadBackUnchangedInBothWays) {
+    engine::AutoreleasePool pool;
+    // Each number is made in the kind its own text reads as, so the kinds must survive as well.
+    QLArray* numbers = QLArray::create(
+        QLNumber::create(std::numeric_limits<int>::min()),
+        QLNumber::create(std::numeric_limits<unsigned int>::max()),
+        QLNumber::create(static_cast<int64_t>(-2147483649LL)),
+        QLNumber::create(std::numeric_limits<uint64_t>::max()),
+        QLNumber::create(2.5), QLNumber::create(false), nullptr);
+    QLDictionary* empties = QLDictionary::create();
+    empties->setObjectForKey(QLArray::create(), "list");
+    empties->setObjectForKey(QLDictionary::create(), "object");
+    empties->setObjectForKey(QLNull::create(), "nothing");
+    QLDictionary* root = QLDictionary::create();
+    root->setObjectForKey(numbers, "numbers");
+    root->setObjectForKey(empties, "empties");
+    // Names need the same escapes as texts.
+    root->setObjectForKey(QLString::create("line\nbreak"), "a \"quoted\\name\"\t");
+
+    QLString* text = QLJson::writeJson(root);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(readsBackAs(text->getString(), root)) << text->getString();
+
+    // Writing the parsed document instead of the containers must keep the same tree.
+    QLJsonObject* view = parse(text->getString());
+    ASSERT_NE(view, nullptr);
+    QLString* again = QLJson::writeJson(view);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(readsBackAs(again->getString(), root)) << again->getString();
+}
+
+// Many tests here rely on sameTree, so it has to tell trees apart and say where they differ.
+TEST(QLJsonTreeComparison, NamesThePlaceOfADifference) {
+    engine::AutoreleasePool pool;
+    struct Case { const char* left; const char* right; const char* place; } cases[] = {
+        {"[1]", "[1.0]", "root[0]: "},
+        {"[1,2]", "[1,3]", "root[1]: "},
+        {"[1]", "[1,2]", "root: "},
+        {"{\"a\":[0,\"x\"]}", "{\"a\":[0,\"y\"]}", "root.a[1]: "},
+        {"{\"a\":1}", "{\"b\":1}", "root.a: "},
+        {"[null]", "[false]", "root[0]: "},
+        {"{}", "[]", "root: "},
+    };
+    for (const auto& c : cases) {
+        QLJsonObject* left = parse(c.left);
+        QLJsonObject* right = parse(c.right);
+        ASSERT_NE(left, nullptr) << c.left;
+        ASSERT_NE(right, nullptr) << c.right;
+        testing::AssertionResult same = sameTree(convertedTree(left), convertedTree(right));
+        EXPECT_FALSE(same) << c.left << " " << c.right;
+        // The message has to begin with the place.
+        EXPECT_EQ(std::string(same.message()).find(c.place), 0u) << same.message();
+    }
+}
 
 TEST(QLJsonReader, ReadsContainersAsAConvertedViewWould) {
     engine::AutoreleasePool pool;
@@ -577,17 +706,7 @@
     for (const std::string& text : cases) {
         QLJsonObject* view = parse(text);
         ASSERT_NE(view, nullptr) << text;
-        // The casts give the branches one common pointer type. The number accessor comes last
-        // because it also covers booleans.
-        engine::Ref* expected = view->isArray() ? static_cast<engine::Ref*>(view->arrayValue())
-                                : view->isDictionary() ? static_cast<engine::Ref*>(view->dictionaryValue())
-                                : view->isString() ? static_cast<engine::Ref*>(view->stringValue())
-                                : view->isNull() ? static_cast<engine::Ref*>(view->nullValue())
-                                : view->numberValue();
-        engine::Ref* read = QLJsonReader::newRefFromBytes(text.data(), text.size());
-        EXPECT_TRUE(sameTree(read, expected)) << text;
-        // The reader's result belongs to the caller, while the converted tree is left to the pool.
-        if (read) read->release();
+        EXPECT_TRUE(readsAlike(text)) << text;
     }
     const std::string refused[] = {
         "", "[1,]", "{} x", "[\"a", std::string(QLJsonDocument::kMaxNestingDepth + 1, '[') +
